A COPY statement can name its library with an absolute path, such as COPY REC OF "/usr/cpy". Today that library is looked for underneath each copy folder, so the member that really is in /usr/cpy is reported missing, although an absolute member name is taken as written. An absolute library should be the one place searched, whatever the copy folders are and even when there are none, and the "no member" message should name it. A folder or library that already ends in a slash should not get a second one in the paths tried or reported.

The resolver builds a list of places and tries the name, the name with .cpy and the name with .CPY in each. When isAbsolute(name) holds, it adds a single empty place and so uses the name exactly as written. Otherwise it goes through folders and, if a library is given, appends "/" and the library to each folder. That loop never asks whether the library is itself an absolute path, and that is the cause of the problem.

Take folders {"", "inc"}, the name "REC" and the library "/usr/cpy". The present lines produce the places ".//usr/cpy" and "inc//usr/cpy", so the first path tried is ".//usr/cpy/REC". A file at /usr/cpy/REC.cpy is never opened, and the error lists two places that the statement never meant. With a drive letter the result is worse: "C:/cpy" becomes "./C:/cpy", which is not a usable path on Windows. With an empty folder list the loop adds nothing, and the message says there are no folders to look in, even though the statement itself says where to look.

The rule I want is the one that names already follow: an absolute path means what it says. For the example above, the places become just "/usr/cpy", and the paths tried are /usr/cpy/REC, /usr/cpy/REC.cpy and /usr/cpy/REC.CPY. If none of them is a member, the error ends in "in /usr/cpy". I reuse isAbsolute for the library, so the two parts of a COPY statement cannot disagree about what counts as absolute. An empty library is not absolute under that test, so statements without a library still go through the folders.

I considered trying the absolute library first and then falling back to the folders as now. That would keep finding a file at inc/usr/cpy/REC for the library "/usr/cpy", but it would also let a missing member be silently replaced by an unrelated file, and the error would still list places nobody asked for. An absolute name has no such fallback either. The cost is that anyone who relies on a leading slash being read as relative to a copy folder has to drop the slash, which is why the task states the new rule outright.

Accepting absolute libraries makes the joining of paths matter more. The library "/" is valid, and plain concatenation would turn it into "//REC", which Windows reads as the start of a network path. The same fault exists today for a copy folder given as "/", while "inc/" yields "inc//REC", which opens but looks careless in the member's name and in messages. A small joined function fixes this for the folder, the library and the name alike. It also returns the name unchanged for an empty place, so the separate test for that case in the search loop is no longer needed.

Backslashes need more care. On Windows a backslash is a separator, but elsewhere it can be the last character of a real folder name, so dropping the slash after every trailing backslash could break a folder that works now. I therefore treat only a lone backslash, the root, like a trailing slash. A longer folder such as "C:\cpy\" still gets its "/", as it does today, and Windows probably takes the two separators as one.

The choice of places now has three cases, so I move it into a function of its own, placesOf, next to the other helpers. The order of the checks matters: the absolute name comes first, so a library named beside it is still ignored. Relative libraries keep the order of the folders, and an empty folder still stands for ".".

The comment on the "no folders to look in" error also has to change, because that case now needs both the name and the library to be relative. The error numbers and wording stay as they are; only the places inserted into the text differ. The comment on copyFolders in the layout header speaks of the library as a folder inside each copy folder, so it deserves a matching sentence later, but nothing there has to change for this to compile.

A test should put a member in one temporary folder, pass a different folder to copyFolders, and name the first folder's absolute path as the library; the member must be found, and it must also be found with no folders at all. A second case should ask for a missing member and check that the message names the library and not the copy folder. A third should pass a folder ending in "/" and check that the returned member's name contains a single slash at the join. A relative library under two folders should still resolve to the first match.

@@ -15,6 +15,15 @@
 bool isAbsolute(std::string_view path) {
   // Only the second character is checked for a colon, so "C:name" counts as absolute.
   return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// The path of `rest` inside `folder`; an empty folder leaves `rest` as written. A folder that ends in
+// a slash gets no second one, nor does the root "\": "//REC" would name a network host on Windows.
+// Any other backslash at the end keeps the slash after it, since outside Windows it is part of the
+// folder's name.
+std::string joined(const std::string& folder, const std::string& rest) {
+  if (folder.empty() || folder.ends_with('/') || folder == "\\") return folder + rest;
+  return folder + "/" + rest;
 }
 
 std::u16string utf16(const std::string& path) {
@@ -41,33 +50,40 @@
   return CopyMember{path, std::move(file->bytes)};
 }
 
+// The places to look for the member `name` of `library` in, in order.
+std::vector<std::string> placesOf(const std::string& name, const std::string& library,
+                                  const std::vector<std::string>& folders) {
+  // One empty place stands for the name as written, and the library is not added to it.
+  if (isAbsolute(name)) return {std::string()};
+  // An absolute library is a place of its own, not a folder inside the others.
+  if (isAbsolute(library)) return {library};
+  std::vector<std::string> places;
+  for (const std::string& folder : folders) {
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    places.push_back(library.empty() ? place : joined(place, library));
+  }
+  return places;
+}
+
 }  // namespace
 
 CopyResolver copyFolders(std::vector<std::string> folders) {
   // Example: folders {"", "inc"}, name "REC" and library "LIB" try ./LIB/REC, ./LIB/REC.cpy,
-  // ./LIB/REC.CPY, then inc/LIB/REC and so on; the first file found wins.
+  // ./LIB/REC.CPY, then inc/LIB/REC and so on; the first file found wins. With library "/usr/cpy"
+  // only /usr/cpy/REC, /usr/cpy/REC.cpy and /usr/cpy/REC.CPY are tried, whatever the folders.
   return [folders = std::move(folders)](const std::string& name, const std::string& library) {
     return base::guarded([&] {
       const std::string tried = name + ", " + name + ".cpy or " + name + ".CPY";
-      std::vector<std::string> places;
-      if (isAbsolute(name)) {
-        // One empty place stands for the name as written, and the library is not added to it.
-        places.emplace_back();
-      } else {
-        for (const std::string& folder : folders) {
-          std::string place = folder.empty() ? std::string(".") : folder;
-          if (!library.empty()) place += "/" + library;
-          places.push_back(std::move(place));
-        }
-      }
+      const std::vector<std::string> places = placesOf(name, library, folders);
       std::string searched;
       for (const std::string& place : places) {
-        const std::string base = place.empty() ? name : place + "/" + name;
+        const std::string base = joined(place, name);
         for (const char* suffix : {"", ".cpy", ".CPY"})
           if (std::optional<CopyMember> member = memberAt(base + suffix)) return std::move(*member);
         searched += (searched.empty() ? "" : ", ") + place;
       }
-      // Places are empty only when the name is relative and there are no folders.
+      // Places are empty only when the name and the library are relative (or no library is named) and
+      // there are no folders.
       if (places.empty()) throw Error(errors::kInvalidCall, "no member " + tried + ": no folders to look in");
       if (isAbsolute(name)) throw Error(errors::kInvalidCall, "no member " + tried);
       throw Error(errors::kInvalidCall, "no member " + tried + " in " + searched);
